The fuzz target for the binary book checks only that a predicted reply lies on the board. A probe that lost or invented a root move, or a lookup that left the game altered, would go unnoticed. The lines it asks along also stop before the text book's lines do, so the merged records further on are not read back, and a move that cannot be found ends its line silently. Have the target ask in every position of the text book's lines, including their last ones, and fail when asking changes the game or the root moves, or when a line cannot be played.

The loop in askAlong asks the book first and then plays the next move of the line. In each position it calls listBookMoves, generates the legal moves, calls probeBook and checks predictedReply. That is the only property of the lookup it checks. Everything else depends on a crash happening by itself, although a reader fed arbitrary records can also go wrong quietly.

The root moves are the clearest case. probeBook works on moveTree, and the existing comment says that it reorders the root moves. The loop then generates the list again to find its own move, which wipes out whatever the probe left there. Suppose a probe in the starting position copied the entry for e2e4, code 3100, over the entry for d2d4, code 2843. Today the list is regenerated and the run passes. With the codes collected and sorted before and after the probe, the second list holds 3100 twice and lacks 2843, so the comparison fails.

I compare only from and to, not whole entries. The probe may well have reason to rewrite a score or set a flag on the move it chooses, and the declaration of the book probe promises only that a chosen move is now first in the list. A sorted list of move codes accepts any reordering and still catches a lost, duplicated or invented move. The number of root moves is taken right after generation, so the comparison covers the same range of moveTree both times.

The second property is that a question leaves the game alone. The support header already has GameImage, which takes the board, the game record, epSquare and the clocks and can compare two such images. It does not hold the current hash words, and the book finds its records through hashKey, so I compare hashKey and hashCheck next to it. One comparison after both calls is enough, because neither the listing nor the probe has any business changing the game. I do not assert which move the book picks or whether the predicted reply is legal: the input may hold any record, and the declarations promise nothing of that kind.

The coverage gap lies in the lines themselves. The flank game in TEXT_BOOK runs to 4. cxd5 Nxd5, eight half-moves, but the line asked stops after g8f6. Since the question comes before each move, the book is asked in four positions, and the records for g3, d5, cxd5 and Nxd5 belong to positions in which it is never asked. The closed game has the same problem at its end: b1c3 is played last, nothing is asked afterwards, and the merged Nf6 is not looked up in its position.

So I ask once before the loop and once after every move played. The flank line then carries all eight moves and asks in nine positions, the last of them after Nxd5, where the text book has nothing more to offer. The closed line goes from five questions to seven. The open game is extended through b5a4, g8f6, e1g1 and f8e7, so the book is also asked after castling; that this matches its entry in TEXT_BOOK move for move still has to be checked. Asking beyond the end of a line is useful too, because there the lookup has to cope with whatever the fuzzed records offer.

Another way would be to let the book lead and play whatever move probeBook puts first. That could reach positions that only the input knows. But the choice among several book moves is probably random, and then the same input could take different paths and a finding might not replay. Fixed lines keep a run repeatable, and they are the way to be sure that the merged records are visited.

The break on a missing move has to go as well. With longer lines, a mistyped square would cut the line short and quietly bring the gap back. Each line is a legal opening from the starting position, so not finding a move means that the line, the board or the generator is wrong. The array bound of 16 joins the same check; the longest line has ten moves, so there is room.

The order of listing, generation and probe stays as it is, and so does the value 8 given to bookMissesLeft before each probe. Undoing the moves is unaffected, because it works from the played and undo arrays and not from moveTree. The extra cost per position is two images of the game and two short sorts, which should be small next to the file work for each input. Replaying an existing corpus is the natural first check, and any new failure there deserves a look at the lookup before the target is blamed.

@@ -1,9 +1,13 @@
 // The binary book reader: the input is the binary book "velmarch.dat". It is opened for
 // probing and asked for the moves of the opening positions (the probe and the listing);
 // then a small text book is merged into it, which reads, rewrites and extends its records,
-// and the book is asked again.
+// and the book is asked again. Asking must leave the game in play as it was and may only
+// reorder the root moves.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "book/lookup.h"
 #include "fuzz_support.h"
@@ -16,21 +20,44 @@
     "[Closed games]\n1. d4 d5 2. c4 e6? 3. Nc3 Nf6\n"
     "[Flank]\n1. c4 e5 2. Nc3 Nf6 3. g3 d5 4. cxd5 Nxd5\n";
 
-// Plays the moves given in coordinates (e2e4 ...) and asks the book in each position.
+// The first count root moves as move codes, in ascending order.
+std::vector<Move> rootMoveCodes(int count) {
+  std::vector<Move> codes;
+  for (int i = 0; i < count; ++i)
+    codes.push_back(makeMoveCode(moveTree[i].from, moveTree[i].to));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Asks the book in the position on the board, by the listing and by the probe.
+void askHere(int side) {
+  const fuzz::GameImage before = fuzz::GameImage::take();
+  const uint32_t keyBefore = hashKey, checkBefore = hashCheck;
+  listBookMoves(side);
+  plyStart[1] = 0;
+  generateLegalMoves(side, 1);
+  const int rootMoves = plyStart[2];
+  const std::vector<Move> legal = rootMoveCodes(rootMoves);
+  bookMissesLeft = 8;
+  probeBook(side);
+  fuzz::expect(
+      predictedReply == 0 || ((predictedReply >> 8) < 64 && (predictedReply & 0xff) < 64),
+      "the book predicts a reply off the board");
+  fuzz::expect(rootMoveCodes(rootMoves) == legal, "the probe changes the set of root moves");
+  fuzz::expect(fuzz::GameImage::take() == before && hashKey == keyBefore &&
+                   hashCheck == checkBefore,
+               "asking the book changes the game in play");
+}
+
+// Plays the moves given in coordinates (e2e4 ...) and asks the book in each position, the
+// one after the last move included.
 void askAlong(std::initializer_list<const char*> line) {
   int side = WHITE;
   TreeEntry played[16];
   UndoInfo undo[16];
   int count = 0;
+  askHere(side);
   for (const char* text : line) {
-    listBookMoves(side);
-    plyStart[1] = 0;
-    generateLegalMoves(side, 1);
-    bookMissesLeft = 8;
-    probeBook(side);
-    fuzz::expect(
-        predictedReply == 0 || ((predictedReply >> 8) < 64 && (predictedReply & 0xff) < 64),
-        "the book predicts a reply off the board");
     // probeBook reorders the root moves: find the move of the line again.
     generateLegalMoves(side, 1);
     const int from = (text[1] - '1') * 8 + (text[0] - 'a'),
@@ -38,11 +65,12 @@
     int found = -1;
     for (int i = plyStart[1]; i < plyStart[2]; ++i)
       if (moveTree[i].from == from && moveTree[i].to == to) found = i;
-    if (found < 0 || count == 16) break;
+    fuzz::expect(found >= 0 && count < 16, "a line holds an illegal move or too many moves");
     played[count] = moveTree[found];
     undo[count] = makeMove(side, played[count]);
     ++count;
     side ^= 1;
+    askHere(side);
   }
   while (count > 0) {
     --count;
@@ -52,9 +80,10 @@
 }
 
 void askTheBook() {
-  askAlong({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"});
-  askAlong({"d2d4", "d7d5", "c2c4", "e7e6", "b1c3"});
-  askAlong({"c2c4", "e7e5", "b1c3", "g8f6"});
+  // The lines of TEXT_BOOK to their ends, so that every merged record is looked up.
+  askAlong({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7"});
+  askAlong({"d2d4", "d7d5", "c2c4", "e7e6", "b1c3", "g8f6"});
+  askAlong({"c2c4", "e7e5", "b1c3", "g8f6", "g2g3", "d7d5", "c4d5", "f6d5"});
 }
 
 }  // namespace
